The ground cache's schedule tests check which level and cell is composed, but never which piece of ground that texture is asked to show. A wrong region would put the wrong ground on screen and still pass. Window scrolling is also tested for one step along x only, and the level choice for a handful of nodes.

Please have the tests check the region of every texture composed in them. Also cover scrolling along both axes, backwards, diagonally, by longer jumps and against the terrain's corner, and check the level choice for every node of the test terrain.

The composer callback in these tests, record, receives a level, a cell and a GroundRegion, and stores all three in the Recorder. The assertions that follow read the level and the cell, but the stored region is never compared with anything. The region is what actually decides which tiles end up in a texture, so the most consequential argument of the callback is the one that goes unchecked.

A concrete case shows the gap. In the one-unit move test the update composes level 2, cell 3, after the window origin has gone from (13, 13) to (14, 13). A level-2 cell is 4 tiles wide, so the texture has to start at tile (14 + 3) * 4 = 68 along x and 13 * 4 = 52 along z. If the program passed a region starting at tile 64, which is what the old origin gives, the present assertions on the call count, the level and the cell would all still hold. With the region compared, tile_x is 64 where 68 is wanted, and the test fails.

The rule for the expected region is short. Window cells are numbered row by row from the window's origin, and the origin is counted in cells of that level. Cell c of level L therefore starts at tile (origin + column) << L along x and (origin + row) << L along z, and is 1 << L tiles wide. Blocks are numbered row by row from the terrain's corner, block_side to a row, and each is 64 tiles wide. I write this rule as expected_region in the test file and do not call ground_cell_region for it, because the program probably builds its regions with that very function, and a comparison of it with itself would prove nothing.

The comparison belongs in record itself. Each test that hands record to ground_update then gets the check without any change of its own, including tests whose subject is marking or the level choice. The alternative is a comparison loop after the updates of each test. That loop would have to cope with origins that have moved since the call was logged, whereas inside the callback the origins are the ones the cell belongs to.

That placement rests on the window having scrolled before the texture is composed. The one-unit move test supports this: its update composes cell 3, the first cell of the new column, which is only empty once the scroll has taken place. I take it that the stored origins are brought up to date in the same step. Blocks do not depend on the origins at all, so their order relative to scrolling does not matter.

A rule derived from the origins still needs a few fixed points, or a mistake in an origin would shift the expected and the actual region together. I therefore add literal regions where the numbers are already known. The first window texture of the schedule is level 5, cell 0, and must be {0, 0, 32}. The cell composed after the one-unit move must be {68, 52, 4}. In the clamped test the level-0 origin is (0, 124), so the last cell must be the single tile {3, 127, 1}.

The first update of the schedule test has a smaller hole as well. It checks that the first four calls have level ground_levels, but four calls for block 0 would satisfy that. Collecting the cell numbers in a bit mask and expecting 15 shows that blocks 0 to 3 each come once. I do not assert their order, since nothing in the tests promises one.

Scrolling is the second weakness. The one-unit move test goes one step forward along x, so a program that mishandles a step along z, or a negative step, could get through it. I add a table of moves: one row forward, one column back, one row back, both diagonals, two columns at once, a jump that leaves the old window entirely, and a camera that passes the far corner while the level-2 window is already clamped there.

For each move I copy the cache before the camera changes and derive the shift of every level from the two origins. A cell at column i and row j of the new window was at (i + dx, j + dz) in the old one. If that place lies within 0 to 3 on both axes, the cell must still be ready and must carry the colour handle and the stamp of its old place. Otherwise it must be waiting, apart from the one cell that this update has just composed.

Take the diagonal move from (240.5, 240.5) to (256.5, 256.5). The level-2 origin goes from (13, 13) to (14, 14), so cell 0 must take over what was cell 5. In the test cell 5 has stamp 305, so 305 has to appear in cell 0. Cell 3 would come from column 4, which is outside, so it is fresh. Nine cells are kept and seven are new. The expected number of kept level-2 cells stands in the table as a literal, so that a window that fails to move cannot satisfy the derived check by accident.

I am deliberately careful about the handles of the cells that drop out. For a diagonal move there is more than one sensible way to hand them to the fresh cells, and the tests should not force one. It is enough that the sixteen handles of a level are the same set before and after, which std::is_permutation states directly. That catches a handle that is lost or used twice, and it is the reason for the algorithm header. The next texture, by contrast, is fixed: it is the first empty cell of the coarsest level that has one.

The level choice is the third part. The existing test ends by clearing one ready flag and expecting level 2 for one leaf, which is a good example but only an example. The new test goes through every node from depth 0 to size_log2 and searches all window cells from level 5 down to the reduction, 1. The last match is the finest ready cell whose region contains the whole node, and ground_level_for has to agree, with level 6 when there is none.

I run that sweep at two moments. After 40 updates levels 5 and 4 are complete and level 3 has its first 8 cells, so many nodes must fall through to a coarser level. After 60 more updates, all 64 window cells from level 5 down to level 2 and the 16 cells of level 1 are composed. The camera is at different x and z, so an exchange of the two node indices shows up. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures.

All of this stays within the processor side: the callback still does no texture work, and no existing assertion is dropped or weakened. What has to be true of the program is only what the header promises, namely row-major windows whose handles scroll with them and a choice of the finest ready level. The comment on record says that each call is only logged, which is no longer true once it compares regions, so it has to say so.

@@ -2,6 +2,7 @@
 // the schedule of compositions, window scrolling, marking and the decal bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -196,9 +197,27 @@
   std::vector<Composed> calls;
 };
 
-// Matches the composer's callback; the context is the Recorder, and each call is only logged, so
-// the test sees the schedule without any texture work.
-void record(void* ctx, Terrain*, int level, int cell, const GroundRegion* region) {
+// The ground a texture has to show, worked out here from the window origins alone. Window cells
+// are numbered from the window's origin and blocks from the terrain's corner, both row by row.
+GroundRegion expected_region(Terrain* t, int level, int cell) {
+  const GroundCache* g = &terrain_render(t)->ground;
+  if (level == ground_levels) return {(cell % g->block_side) * 64, (cell / g->block_side) * 64, 64};
+  // Origins count in cells of their level, and a cell of level L is 2^L tiles wide.
+  return {(g->origin[level][0] + (cell & 3)) << level, (g->origin[level][1] + (cell >> 2)) << level, 1 << level};
+}
+
+void expect_region(const GroundRegion& got, const GroundRegion& want) {
+  EXPECT_EQ(got.tile_x, want.tile_x);
+  EXPECT_EQ(got.tile_z, want.tile_z);
+  EXPECT_EQ(got.tiles, want.tiles);
+}
+
+// Matches the composer's callback; the context is the Recorder. Each call is checked for the
+// region its level and cell stand for and then logged, so the test sees the schedule without any
+// texture work.
+void record(void* ctx, Terrain* t, int level, int cell, const GroundRegion* region) {
+  SCOPED_TRACE(testing::Message() << "level " << level << " cell " << cell);
+  expect_region(*region, expected_region(t, level, cell));
   static_cast<Recorder*>(ctx)->calls.push_back({level, cell, *region});
 }
 
@@ -228,7 +247,14 @@
   // Four blocks cover this terrain; every block is composed in the first update, before any
   // window.
   ASSERT_EQ(rec.calls.size(), 4u + 1u);  // every block, then one window texture
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(rec.calls[k].level, ground_levels);
+  int blocks = 0;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(rec.calls[k].level, ground_levels);
+    blocks |= 1 << rec.calls[k].cell;
+  }
+  EXPECT_EQ(blocks, 15);  // blocks 0 to 3, each once
+  // The level-5 window starts at the terrain's corner, and its cells are 32 tiles wide.
+  expect_region(rec.calls[4].region, {0, 0, 32});
   EXPECT_EQ(rec.calls[4].level, 5);
   EXPECT_EQ(rec.calls[4].cell, 0);
   // 63 more updates, one window cell each: 16 cells on each of levels 5, 4, 3 and 2 make 64.
@@ -317,9 +343,76 @@
   EXPECT_EQ(rec.calls[0].level, 2);
   // The new column's first cell is row 0, column 3.
   EXPECT_EQ(rec.calls[0].cell, 3);
+  // The origin went from (13, 13) to (14, 13), in cells of 4 tiles.
+  expect_region(rec.calls[0].region, {(14 + 3) * 4, 13 * 4, 4});
   int waiting = 0;
   for (int cell = 0; cell < ground_window_cells; ++cell) waiting += !g->levels[2].ready[cell];
   EXPECT_EQ(waiting, 3);
+}
+
+TEST(GroundSchedule, AMoveInAnyDirectionKeepsTheCellsStillInTheWindow) {
+  struct Case {
+    float from_x, from_z, to_x, to_z;
+    int kept;  // level-2 cells inside both the old and the new window
+  } cases[] = {
+      {240.5f, 240.5f, 240.5f, 256.5f, 12},    // one row forward
+      {256.5f, 240.5f, 240.5f, 240.5f, 12},    // one column back
+      {240.5f, 256.5f, 240.5f, 240.5f, 12},    // one row back
+      {240.5f, 240.5f, 256.5f, 256.5f, 9},     // one forward on both axes
+      {256.5f, 240.5f, 240.5f, 256.5f, 9},     // back along x, forward along z
+      {240.5f, 240.5f, 272.5f, 240.5f, 8},     // two columns; level 3 moves as well
+      {100.5f, 100.5f, 400.5f, 400.5f, 0},     // the windows do not overlap
+      {480.5f, 480.5f, 9000.0f, 9000.0f, 16},  // already clamped; only finer levels move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from_x << "," << c.from_z << " to " << c.to_x << "," << c.to_z);
+    GroundFixture f;
+    Terrain* t = &f.tt.t;
+    ground_cache_init(t, 1, 32, 0, false, false);
+    GroundCache* g = &terrain_render(t)->ground;
+    Recorder rec;
+    GroundComposer composer{&rec, record};
+    look_from(t, c.from_x, c.from_z);
+    for (int frame = 0; frame < 100; ++frame) ground_update(t, &composer);
+    give_handles(t);
+    // Distinct stamps too, e.g. level 2 cell 5 is 305, so both can be followed.
+    for (int level = 0; level < ground_levels; ++level)
+      for (int cell = 0; cell < ground_window_cells; ++cell) g->levels[level].stamp[cell] = 100 * (level + 1) + cell;
+    GroundCache before = *g;
+    look_from(t, c.to_x, c.to_z);
+    rec.calls.clear();
+    ground_update(t, &composer);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    int kept = 0;
+    // The first cell the move left empty, coarse levels first: the one this update composes.
+    int next_level = -1, next_cell = -1;
+    for (int level = ground_levels - 1; level >= 0; --level) {
+      const GroundLevel& was = before.levels[level];
+      const GroundLevel& now = g->levels[level];
+      int dx = g->origin[level][0] - before.origin[level][0];
+      int dz = g->origin[level][1] - before.origin[level][1];
+      for (int cell = 0; cell < ground_window_cells; ++cell) {
+        int i = (cell & 3) + dx, j = (cell >> 2) + dz;  // the same ground in the old window
+        if (i >= 0 && i < 4 && j >= 0 && j < 4) {
+          EXPECT_TRUE(now.ready[cell]) << level << " " << cell;
+          EXPECT_EQ(now.colour[cell], was.colour[j * 4 + i]) << level << " " << cell;
+          EXPECT_EQ(now.stamp[cell], was.stamp[j * 4 + i]) << level << " " << cell;
+          kept += level == 2;
+          continue;
+        }
+        if (next_level < 0) {
+          next_level = level;
+          next_cell = cell;
+        }
+        EXPECT_EQ(now.ready[cell] != 0, level == next_level && cell == next_cell) << level << " " << cell;
+      }
+      // Whichever fresh cell gets them, the handles that left the window are all used again.
+      EXPECT_TRUE(std::is_permutation(now.colour, now.colour + ground_window_cells, was.colour)) << level;
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(rec.calls[0].level, next_level);
+    EXPECT_EQ(rec.calls[0].cell, next_cell);
+  }
 }
 
 TEST(GroundSchedule, FarOutsideTheWindowsClampAndRSixUsesOnlyBlocks) {
@@ -339,6 +432,8 @@
     // power 7 - level, minus 4, e.g. 124 on level 0, and to 0 from level 5 up.
     EXPECT_EQ(g->origin[level][1], level >= 6 ? 0 : (1 << (7 - level)) - 4 > 0 ? (1 << (7 - level)) - 4 : 0);
   }
+  // The last cell of the clamped level-0 window is still a tile of the terrain.
+  expect_region(ground_cell_region(t, 0, 15), {3, 127, 1});
   // Every depth falls back to level 6, whatever cell is asked for.
   for (int d = 0; d <= 7; ++d) EXPECT_EQ(ground_level_for(t, d, 0, 0), 6);
 }
@@ -369,6 +464,35 @@
   g->levels[1].ready[cell] = 0;
   // With that cell not ready, the lookup moves to the coarser level 2.
   EXPECT_EQ(ground_level_for(t, 7, 64, 64), 2);
+}
+
+TEST(GroundSchedule, EveryNodeTakesTheFinestReadyCellThatShowsAllOfIt) {
+  GroundFixture f;
+  Terrain* t = &f.tt.t;
+  ground_cache_init(t, 1, 32, 1, false, false);
+  look_from(t, 300.5f, 180.5f);
+  GroundCache* g = &terrain_render(t)->ground;
+  Recorder rec;
+  GroundComposer composer{&rec, record};
+  // After 40 updates levels 5 and 4 and half of level 3 are ready; after 60 more, every cell is.
+  for (int frames : {40, 60}) {
+    for (int frame = 0; frame < frames; ++frame) ground_update(t, &composer);
+    for (int depth = 0; depth <= t->size_log2; ++depth) {
+      int tiles = 1 << (t->size_log2 - depth);  // per side of a node
+      for (int b = 0; b < 1 << depth; ++b)
+        for (int a = 0; a < 1 << depth; ++a) {
+          int want = ground_levels;
+          for (int level = ground_levels - 1; level >= 1; --level)
+            for (int cell = 0; cell < ground_window_cells; ++cell) {
+              GroundRegion r = expected_region(t, level, cell);
+              bool inside = a * tiles >= r.tile_x && (a + 1) * tiles <= r.tile_x + r.tiles &&
+                            b * tiles >= r.tile_z && (b + 1) * tiles <= r.tile_z + r.tiles;
+              if (inside && g->levels[level].ready[cell]) want = level;
+            }
+          ASSERT_EQ(ground_level_for(t, depth, a, b), want) << depth << " " << a << " " << b;
+        }
+    }
+  }
 }
 
 // ---- Marking ----
